Saving over an existing file with replaceFile can fail at the very end, although the file itself can be written. If the file belongs to another user in a sticky folder, or is itself a mount point, the system refuses the final rename in closeFile. The program then ends with a runtime error and the finished lines are deleted.

In these two cases the save should succeed, with the new contents written into the existing file as rewriteFile would do and no temporary file left behind. Other rename failures, and files that cannot be opened, must keep ending with today's codes.

closeFile finishes a replacement in three steps. It syncs and closes the temporary file, rebuilds the UTF-8 path from file.name, and calls rename to put the temporary file over the old one. If rename returns anything but 0, it calls fail with the mapped errno. The header says that a failure removes the temporary file, so a refused rename discards every line of a save that was already complete and on the disk.

For some failures that is the only sensible end, but not for all of them. In beginReplace an existing file is first opened with O_WRONLY as a probe, so a replacement only begins over a file that can be written. What the probe cannot show is whether that file may be displaced from its folder. Writing a file depends on the file's own permissions, while renaming over it depends on the folder and on how the file is mounted.

On Linux two ordinary situations separate those permissions. In a sticky folder, a user may create files but may not rename over a file owned by somebody else, and rename gives EPERM. A file that is itself a mount point, as with a single file bound into a container, cannot be renamed over, and rename gives EBUSY. In both, a temporary file can be created beside the old one, so nothing goes wrong until the last step.

This also undermines what the header promises. It says a file is written in place where no file can be placed beside it, and that replaceableFile tells whether replaceFile would get past its start. A caller can therefore get 0 from that check and still lose the save at the close. The settings code saves through replaceFile and closeFile, so a user's settings are the sort of data at stake.

One option is to detect these cases in beginReplace and choose the in-place path there. The sticky case could be worked out from the folder's mode and the owners of folder and file, but privileges complicate that rule. A bind mount from the same file system is also not recognisable by a different st_dev. I would be reimplementing a decision that the kernel makes reliably at the rename, so I prefer to react to its answer in closeFile.

The fallback has to be narrow. I accept only EPERM and EBUSY, because these are the errors with which Linux says the old file must keep its place. EACCES stays a failure: beginReplace has already created a file in that folder, so losing write access afterwards means that the folder changed during the save. EISDIR, ENOENT and the rest also keep going straight to fail with dosErrorFromErrno, as they do now.

When the rename is refused that way, writeIntoPlace copies the finished temporary file into the path. It opens the temporary file for reading before it opens the destination with O_TRUNC, so the old contents are not touched until the source is available. The temporary file may carry the old file's mode, which need not allow its owner to read, so I set it to 0600 first. That result can be ignored, since a file that still cannot be read fails at the open.

The destination is opened without O_CREAT, unlike in openInPlace. The file is expected to exist, and Linux can be configured to refuse O_CREAT on another user's file in a shared sticky folder even when a plain open for writing succeeds. The probe in beginReplace also opens without O_CREAT, so both ask the same question. I add O_NOFOLLOW because a rename replaces a link instead of writing through it, and the fallback should not reach some other file.

If either open fails, I report the code of the refused rename and not the code of the open. Consider a leftover temporary file that belongs to another user, with no file yet at the destination. The rename gives EPERM, and the open of the destination then gives ENOENT. Reporting the latter would change the code that the program ends with today and would blame a missing path for what is a permission problem.

Copying needs the same loop that writeFileLine already has: continue after a short write, retry on EINTR, return 101 when write gives 0, and map other errors with dosWriteErrorFromErrno. I move that loop into writeAll, which returns a code instead of calling fail. That matters because fail does not return, and the copy still has a source descriptor to close. writeFileLine then passes its n + 2 bytes and calls fail on a nonzero code, so its results stay the same.

The sync and close in closeFile are needed a second time as well, so they move into closeHandle with a flag for the sync. The in-place copy is synced before the temporary file is deleted, because until then the temporary file is the only complete copy on the disk. The rule against a second close after a failed one moves along with the code. A file without a temporary name is still closed without fsync.

As an example, take a file in a sticky folder that belongs to another user, has mode 0666 and holds "alt" with CR LF. The program replaces it with the single line "neu", so five bytes stand in the temporary file. Under the present lines rename fails with EPERM, fail ends the program with the mapped code, probably 5, and the file still says "alt". Under the new lines the five bytes are copied into the file, the temporary file is removed and closeFile returns normally. If the destination has become a folder owned by the same user, rename typically gives EISDIR, and both versions fail with its mapped code.

The price is that the fallback is not atomic. A crash or a full disk during the copy can leave the file cut, exactly as rewriteFile can, and a write error there still ends the program through fail, which also drops the temporary file. I accept that because the header already describes in-place writing for files that cannot be replaced, and the alternative is a save that never succeeds. An ordinary rename keeps its guarantee, including the sync of the folder afterwards.

Tests should pin down that an ordinary replacement still ends with the new contents and no temporary file, and that a folder put in the way before the close still fails. The two refused cases need a second user or a mount, so they probably belong in a test that is skipped without those privileges. It should check the contents, the unchanged owner and the absence of the temporary file. The line writer should keep its full-disk test on /dev/full, where "eins" is a write of six bytes that must still end in the same error.

@@ -33,6 +33,17 @@
 [[noreturn]] void fail(platform::TextFile& file, int code) {
   drop(file);
   runtimeError(code, file.name.view());
+}
+
+// Closes the file's descriptor, with its data on the disk first when `sync`; a failure of
+// either fails.
+void closeHandle(platform::TextFile& file, bool sync) {
+  if (sync && ::fsync(file.handle) != 0) fail(file, platform::dosWriteErrorFromErrno(errno));
+  errno = 0;
+  const int result = ::close(file.handle);
+  file.handle = -1;
+  // After a failed close (EINTR included) the descriptor is gone on Linux: no second try.
+  if (result != 0) fail(file, platform::dosWriteErrorFromErrno(errno));
 }
 
 // Ends the program with runtime error 5 when the guard refuses a save into `path` (the running
@@ -66,6 +77,39 @@
 // Create or truncate, as DOS's Rewrite does; the file's mode follows the umask.
 int openInPlace(const char* path) {
   return openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes all of `bytes` to `fd`: 0, or the DOS error code of the write that failed, with the
+// bytes before it written.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    errno = 0;
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(w));
+    } else if (w == 0) {
+      return 101;
+    } else if (errno != EINTR) {
+      return platform::dosWriteErrorFromErrno(errno);
+    }
+  }
+  return 0;
+}
+
+// Copies the rest of `from` to `to`: 0 or the DOS error code of what failed.
+int copyAll(int from, int to) {
+  char block[4096];
+  for (;;) {
+    errno = 0;
+    const ssize_t r = ::read(from, block, sizeof block);
+    if (r == 0) return 0;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return platform::dosErrorFromErrno(errno);
+    }
+    const int code = writeAll(to, {block, static_cast<std::size_t>(r)});
+    if (code != 0) return code;
+  }
 }
 
 // How replaceFile begins for `path`: 0 with the temporary file open in `fd` and named in
@@ -80,6 +124,7 @@
   mode_t mode = 0666;
   if (exists) {
     // It must open for writing as it stands, as it would for rewriteFile (a read-only file: 5).
+    // Whether it may also be renamed over shows only in closeFile.
     const int probe = openRetrying(path, O_WRONLY | O_CLOEXEC);
     if (probe < 0) return errno;
     ::close(probe);
@@ -120,6 +165,29 @@
   if (fd < 0) return;
   [[maybe_unused]] const int synced = ::fsync(fd);
   ::close(fd);
+}
+
+// Whether a rename over a file failed with `error` because that file must keep its place:
+// another user's file in a sticky folder (EPERM) or a mount point (EBUSY). It may still be
+// open to writing.
+bool keepsItsPlace(int error) {
+  return error == EPERM || error == EBUSY;
+}
+
+// Writes the finished temporary file into the file at `path` itself, which must keep its
+// place, and removes it. Where one of the two does not open, the rename's code `refusal` stands.
+void writeIntoPlace(platform::TextFile& file, const char* path, int refusal) {
+  // The temporary file may have the old file's mode, which need not let its owner read.
+  [[maybe_unused]] const int readable = ::chmod(file.temporary, 0600);
+  const int source = openRetrying(file.temporary, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source < 0) fail(file, refusal);
+  // No O_CREAT: Linux may refuse it for another user's file in a sticky folder.
+  file.handle = openRetrying(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  const int code = file.handle < 0 ? refusal : copyAll(source, file.handle);
+  ::close(source);
+  if (code != 0) fail(file, code);
+  closeHandle(file, true);
+  drop(file);
 }
 
 // The start of a rewrite or a replace: a file still open is closed first, as DOS does (its
@@ -199,34 +267,24 @@
   // Each line goes to the file before the next is written, so a full disk is noticed at the
   // line that did not fit and every line before it stays whole. A device that takes only part
   // of the line keeps that part (as far as the writing got) and fails on the rest.
-  std::size_t written = 0;
-  while (written < n + 2) {
-    errno = 0;
-    const ssize_t w = ::write(file.handle, line + written, n + 2 - written);
-    if (w > 0) {
-      written += static_cast<std::size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else {
-      fail(file, w == 0 ? 101 : platform::dosWriteErrorFromErrno(errno));
-    }
-  }
+  if (const int code = writeAll(file.handle, {line, n + 2}); code != 0) fail(file, code);
 }
 
 void closeFile(platform::TextFile& file) {
   if (file.handle < 0) fail(file, 103);
   // A replacement is on the disk before it takes the old file's place.
-  if (file.temporary[0] != '\0' && ::fsync(file.handle) != 0)
-    fail(file, platform::dosWriteErrorFromErrno(errno));
-  errno = 0;
-  const int result = ::close(file.handle);
-  file.handle = -1;
-  // After a failed close (EINTR included) the descriptor is gone on Linux: no second try.
-  if (result != 0) fail(file, platform::dosWriteErrorFromErrno(errno));
-  if (file.temporary[0] == '\0') return;
+  const bool replacing = file.temporary[0] != '\0';
+  closeHandle(file, replacing);
+  if (!replacing) return;
   char path[255 * 3 + 1];
   pathOf(file.name.view(), path);
-  if (::rename(file.temporary, path) != 0) fail(file, platform::dosErrorFromErrno(errno));
+  if (::rename(file.temporary, path) != 0) {
+    const int error = errno;
+    const int refusal = platform::dosErrorFromErrno(error);
+    if (!keepsItsPlace(error)) fail(file, refusal);
+    writeIntoPlace(file, path, refusal);
+    return;
+  }
   file.temporary[0] = '\0';
   syncFolderOf(path);
 }
